The box geometry test cannot tell which axis a subdivision count belongs to. Its expected totals stay the same when the x, y and z counts trade places, so a box split along the wrong axis would pass. The UV layout test has a similar blind spot: it sums the UV area over the whole box, so too much on one side can hide too little on another. Please have these tests check the box side by side, covering face counts, surface area, hard edges along each axis and UV area, so that a failure points to the side or axis at fault.

The geometry test derives its expected counts from `q`, which is `(d.ny + d.nx) * d.nz + d.ny * d.nx`. That is the sum of the three pairwise products, so it does not change when the three counts are permuted. The call to `expectClosed` receives 2, `2 * q + 2`, `4 * q` and `2 * q`, and none of these depends on the order of the counts. The hard edge total, `4 * (d.nx + d.ny + d.nz)`, is a plain sum and has the same weakness.

Take the 2x3x4 box and suppose the factory swapped the y and z counts, building 2x4x3 instead. For the right box `q` is (3 + 2) * 4 + 3 * 2 = 26, and for the swapped one it is (4 + 2) * 3 + 4 * 2 = 26 as well. Both have 54 vertices, 104 edges and 52 faces, and both have 36 hard edges. The totals therefore accept the wrong box, although its grid runs differently on every side.

The other checks in those lines do not close the gap. Each face must end its loop at the fourth corner, and an edge must be hard exactly when its midpoint is extreme in two axes. Both statements hold on the swapped box too, because its vertices would still lie on the same surface. `expectClosed` also demands a positive volume, but it compares that volume with zero and not with the size of the box.

The comment above `q` already states the finer facts: the sides have ny·nz quads each, and the other two pairs have the remaining products. So the expectation exists in prose and is only lost when the counts are added up. I want to count faces per side and compare each side with the product of the two counts that run across it. For 2x3x4 that means 12 faces on each x side, 8 on each y side and 6 on each z side, which adds up to 26 per half of the box.

With the swapped box, the z sides would hold 2 * 4 = 8 faces where 6 are expected, and the y sides would hold 3 * 2 = 6 where 8 are expected. The x sides would still match, since 4 * 3 equals 3 * 4. Two wrong pairs are enough to fail, and the side number in the message shows which pairs are affected.

To count per side I need to know where a face lies. `boxSide` compares all corners of a face with each of the six planes, at plus or minus half the size on each axis, and returns a number from 0 to 5. It returns 6 when no plane holds the whole face. I keep the tolerance at 1e-6, and the tests assert that the result is below 6 before they use it as an index, so a stray face stops the test instead of writing past an array.

Counting alone would accept a side whose faces have the right number but leave part of it uncovered. I therefore also measure each face with a shoelace sum over the two axes that span its side, signed so that an outward-facing quad is positive. Each face must be positive, and each side must add up to the product of its two dimensions. For the box of width 2, height 3 and depth 0.5, that gives 1.5 on the x sides, 1 on the y sides and 6 on the z sides.

Checking the distinct coordinate levels along each axis would be another way to pin down the subdivisions. It would need a rule for when two float coordinates count as equal, and it would tempt me to demand even spacing, which nothing in these checks promises. Face counts and areas per side avoid both problems. The area comparison uses a tolerance of 1e-4, which leaves room for rounding in float positions while being far smaller than any side area here.

The hard edges deserve the same treatment, because their comment says that four box edges run along each axis, split into nx, ny or nz segments. For each hard edge I take the axis with the largest difference between its end points, which is unambiguous because an edge along a box edge changes in one axis only. For 2x3x4 the counts must be 8, 12 and 16. The swapped box would give 8, 16 and 12, which still sums to 36 and passes the old check. I keep that old total next to the new ones.

The UV test has the same kind of blind spot. It requires a positive area for every face and a total close to 6, and its comment explains that each side covers one unit square. Only the sum is checked, however. If one side covered 1.5 and another 0.5 while the other four covered 1, the total would still be 6 and the test would pass.

There I reuse `boxSide` with a size of 1 on each axis, which matches the six unit squares that the comment describes, and add half of `uvArea2` to the side of each face. Each of the six sums must then be close to 1, with the same 1e-5 tolerance as the total. In the example above, the two faulty sides would fail separately. This applies to all three texture values in the loop, since the comment makes the claim for both layouts.

The new helpers take a non-const `TpolyGeom&`, as `inspectSurface` does, because I call `getStartVertex` through them and have not confirmed that it is const. They sit next to `uvArea2`, and I need `<array>` for the values indexed by axis. The comment at the top of the file introduces the helpers, so it should mention the new ones as well. No existing expectation is removed or loosened, and the factory itself is untouched. I expect the new checks to hold because they restate what the comments beside the totals already claim.

@@ -4,11 +4,14 @@
  * back on build; UV set creation; and the facet-mapping helpers. makeBox configures a TmeshBoxFty,
  * creates the geometry and refreshes face offsets, so tests can call faceOffset and
  * faceVertexCount on the result. uvArea2 turns a face's UV corners into a winding-sensitive area.
+ * boxSide finds the box side a face lies on and outwardArea measures the face there, so that counts
+ * and areas are checked for each side and not only for the whole box.
  * The last test only reads the stored defaults of the other shape factories, through a wrapper
  * whose build does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,6 +44,41 @@
     return g;
 }
 
+// Three values indexed by axis: 0 for x, 1 for y, 2 for z.
+using PerAxis = std::array<double, 3>;
+
+// Position of a face's k-th corner; k wraps past the last corner back to the first.
+PerAxis cornerAt(TpolyGeom& g, uint32_t f, uint32_t k) {
+    const T3dFltPoint& p = g.vertexConst(g.getStartVertex(g.faceOffset(f) + k % g.faceVertexCount(f)));
+    return {p.x, p.y, p.z};
+}
+
+// The side of an origin-centred box that holds all corners of a face: 0 and 1 for -x and +x, 2 and
+// 3 for -y and +y, 4 and 5 for -z and +z. A face that lies on no side gives 6.
+uint32_t boxSide(TpolyGeom& g, uint32_t f, const PerAxis& size) {
+    for (uint32_t side = 0; side < 6; ++side) {
+        const double plane = (side % 2 ? 0.5 : -0.5) * size[side / 2];
+        bool onPlane = true;
+        for (uint32_t k = 0; k < g.faceVertexCount(f); ++k)
+            onPlane = onPlane && std::fabs(cornerAt(g, f, k)[side / 2] - plane) < 1e-6;
+        if (onPlane) return side;
+    }
+    return 6;
+}
+
+// Area of a face on the given box side, positive when the face is wound to face outwards.
+double outwardArea(TpolyGeom& g, uint32_t f, uint32_t side) {
+    // The two axes spanning the side, ordered so that a counter-clockwise loop faces along the
+    // positive direction of the third.
+    const uint32_t i = (side / 2 + 1) % 3, j = (side / 2 + 2) % 3;
+    double a = 0;
+    for (uint32_t k = 0; k < g.faceVertexCount(f); ++k) {
+        const PerAxis p = cornerAt(g, f, k), q = cornerAt(g, f, k + 1);
+        a += p[i] * q[j] - q[i] * p[j];
+    }
+    return (side % 2 ? a : -a) / 2;
+}
+
 // Twice the signed area of a face's UV polygon.
 double uvArea2(const TpolyGeom& g, const TpolyMap& map, uint32_t f) {
     // Shoelace sum over the face's corners, so the result is positive when the UV polygon runs
@@ -70,6 +108,12 @@
         // + 2, so V − E + F equals the 2 passed below; 1x1x1 gives q = 3, hence 8, 12 and 6.
         const uint32_t q = (d.ny + d.nx) * d.nz + d.ny * d.nx;
         const SurfaceFacts s = expectClosed(*g, 2, 2 * q + 2, 4 * q, 2 * q);
+        // These totals do not change when nx, ny and nz trade places, so the faces and hard edges
+        // are also counted per side and per axis below.
+        const uint32_t n[3] = {d.nx, d.ny, d.nz};
+        const PerAxis size = {w, h, depth};
+        uint32_t sideFaces[6] = {};
+        double sideArea[6] = {};
 
         // Every vertex on the surface, no two at the same place.
         std::set<std::tuple<float, float, float>> seen;
@@ -91,7 +135,20 @@
             ASSERT_EQ(g->faceVertexCount(f), 4u) << f;
             // The fourth corner of each quad must close its loop.
             EXPECT_TRUE(g->endOfLoop(g->faceOffset(f) + 3)) << f;
-        }
+            const uint32_t side = boxSide(*g, f, size);
+            ASSERT_LT(side, 6u) << f;
+            const double area = outwardArea(*g, f, side);
+            EXPECT_GT(area, 0.0) << f;
+            ++sideFaces[side];
+            sideArea[side] += area;
+        }
+        // Each side is split by the counts of the two axes that span it, and fully covered.
+        for (uint32_t side = 0; side < 6; ++side) {
+            const uint32_t i = (side / 2 + 1) % 3, j = (side / 2 + 2) % 3;
+            EXPECT_EQ(sideFaces[side], n[i] * n[j]) << side;
+            EXPECT_NEAR(sideArea[side], size[i] * size[j], 1e-4) << side;
+        }
+        uint32_t hardAlong[3] = {};
 
         // Hard exactly on the twelve box edges: the edges whose midpoint is extreme in two axes.
         for (uint32_t e = 0; e < g->nbEdge(); ++e) {
@@ -101,10 +158,15 @@
             // same two axes; an edge crossing a side has a midpoint extreme in one axis only.
             const T3dFltPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
             EXPECT_EQ(g->isHard(e), extreme(mid) >= 2) << e;
+            if (!g->isHard(e)) continue;
+            // A hard edge runs along the axis in which its ends differ.
+            const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y), dz = std::fabs(b.z - a.z);
+            ++hardAlong[dx > dy && dx > dz ? 0 : dy > dz ? 1 : 2];
         }
         // Four box edges run along each axis, split into nx, ny or nz segments: 2x3x4 gives 36
-        // hard edges.
+        // hard edges, 8 along x, 12 along y and 16 along z.
         EXPECT_EQ(s.hard, 4 * (d.nx + d.ny + d.nz));
+        for (uint32_t axis = 0; axis < 3; ++axis) EXPECT_EQ(hardAlong[axis], 4 * n[axis]) << axis;
         EXPECT_EQ(g->nbMapSet(), 0u);
     }
 }
@@ -131,6 +193,8 @@
             ASSERT_EQ(map.nbIndex(), g->faceDescLength());
             for (uint32_t o = 0; o < g->faceDescLength(); ++o) ASSERT_TRUE(map.hasValidIndexAt(o)) << o;
             // Both layouts cover six unit squares, every face wound as on the box.
+            const PerAxis unit = {1, 1, 1};
+            double sideTotal[6] = {};
             double total = 0;
             for (uint32_t f = 0; f < g->nbFace(); ++f) {
                 const double a = uvArea2(*g, map, f);
@@ -138,8 +202,13 @@
                 // The area is half of uvArea2's result; each side covers one unit square, so the
                 // six sum to 6.
                 total += a / 2;
+                const uint32_t side = boxSide(*g, f, unit);
+                ASSERT_LT(side, 6u) << f;
+                sideTotal[side] += a / 2;
             }
             EXPECT_NEAR(total, 6.0, 1e-5);
+            // The total alone would let one side's excess make up for another side's shortfall.
+            for (uint32_t side = 0; side < 6; ++side) EXPECT_NEAR(sideTotal[side], 1.0, 1e-5) << side;
         }
     }
 
